A read that fails inside the memory host tests' `read_all` looks just like the end of the file: the test gets a shorter string and no word of the error code. A broken read therefore shows up as a puzzling length or content mismatch, or as an empty file. A failed read should fail the test and say which code stopped it and how many bytes came first. The test of opening for writing has the same blind spot: it ignores what its closes return, the byte count of its second write, and whether handles remain open at the end. Those should be checked too.

`read_all` loops while `memory.read` returns 0 and `got` is above 0. Those two conditions share one exit, so a read that returns a code and a read that finds the end of the file are the same event to the caller. The comment above the helper admits this: an error shows up only as a shorter string. For a helper whose callers compare its result, that is the wrong default, because the one fact that explains the mismatch is thrown away.

Take a file of 300 bytes, a read chunk of 50 and a failure with `HostError::device_io_error` on the second read. Today the first read appends 50 bytes, the second returns 162, the loop ends, and the caller receives 50 bytes with nothing reported. If the very first read fails, the caller receives an empty string, which is also the correct answer for an empty file. A test that expected emptiness would then pass on a broken read.

I want the helper itself to raise the failure. In the example it still returns the 50 bytes, but it also records "read failed with code 162 after 50 bytes" against the running test. The end of the file stays silent: a read that returns 0 with `got` at 0 appends nothing and ends the loop. Short pieces go on as before, since any nonzero `got` leads to another read.

The alternative is to hand the code back, through an out-parameter or an optional result. That leaves each caller to remember the check, and forgetting it is exactly the weakness I am removing. Callers such as `EXPECT_EQ(read_all(h).size(), 300u - 76u)` use the result directly inside an expectation, and they can keep that form if the helper does the reporting.

The failure has to be nonfatal. GoogleTest's fatal assertions return from the enclosing function without a value, so they do not compile in a function that returns `std::string`. `ADD_FAILURE` followed by a `break` fits: the test is marked as failed, the bytes read so far still come back, and the caller's own comparison adds its view of the damage.

A helper that reports failures needs a check of its own, because in a healthy run its new branch is never taken. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this: it runs a statement, expects exactly one nonfatal failure containing a given text, and keeps that failure from counting against the test. The statement may use local variables, so I can assign the returned string and inspect it afterwards. The header belongs to GoogleTest, which the file already uses, so the only new requirement is an include.

That check should pin three things: the message with its code and byte count, the 50 bytes that arrived before the failure, and the fact that a second `read_all` on the same handle collects the remaining 250. The last one rests on a failing call changing nothing, the position included, and on the failure covering a single call; `fail_call` is documented as failing the n-th call from that point on. I set the chunk to 50 explicitly, so the byte counts do not depend on how much an unlimited read delivers.

The test around `open_write` drops results in a similar way. Its closes are bare statements, although `close` returns a code. Its second write checks the code but not `put`, and `put` still holds the 3 from the first write, so merely comparing it afterwards could pass on a stale value. I therefore set it to 0 before that write and then expect 3. Suppose the second write returned 0 but took only 2 bytes. Today the test goes on, and the first complaint comes from the comparison with "new" after the read-only refusal, which wrongly points at the refusal. With the count checked, the complaint names the write.

The same test ends with a refused open of "e", and nothing there asks whether a refused open kept a handle. The host interface states that a call returning a code leaves nothing open behind it. Once the closes are known to succeed, expecting `open_handles()` to be 0 at the end is a fair check of that promise. It covers the refusals for a file being read, a read-only file and a full folder together.

In the chunked read test, the comment says that only an empty read ends the loop of `read_all`. A failed read ends it too, so I reword the comment to name both. I also check the close of that handle, which the test currently leaves open. The existing expectations keep their values, and all of the new ones follow from the interface's stated behaviour, so I expect them to hold for the host as it stands.

@@ -3,6 +3,7 @@
 // reads, the error table, the counting of calls, the terminal and the end.
 #include "host/memory/memory_host.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -22,15 +23,21 @@
   // test depends on the one before it.
   MemoryHostTest() { memory.reset(); }
 
-  // Reads from the handle's current position, not from the start. A failing read ends the loop
-  // just as the end of the file does, so an error shows up only as a shorter string.
+  // Reads from the handle's current position, not from the start. Only the end of the file ends
+  // the loop quietly: a failing read fails the test with its code, and the bytes that came before
+  // it are still returned.
   std::string read_all(HostHandle handle) {
     std::string bytes;
     std::uint8_t block[128];
     std::size_t got = 0;
-    while (memory.read(handle, block, sizeof block, got) == 0 && got > 0) {
+    do {
+      const std::uint16_t code = memory.read(handle, block, sizeof block, got);
+      if (code != 0) {
+        ADD_FAILURE() << "read failed with code " << code << " after " << bytes.size() << " bytes";
+        break;
+      }
       bytes.append(reinterpret_cast<const char*>(block), got);
-    }
+    } while (got > 0);
     return bytes;
   }
 };
@@ -111,19 +118,22 @@
   EXPECT_EQ(put, 3u);
   EXPECT_EQ(memory.file("old.txt"), "new");
   EXPECT_FALSE(memory.is_device(h));
-  memory.close(h);
+  EXPECT_EQ(memory.close(h), 0);
 
   // A file open for reading is never emptied; once closed it can be.
   HostHandle reading = no_host_handle;
   ASSERT_EQ(memory.open_read("old.txt", reading), 0);
   EXPECT_EQ(memory.open_write("old.txt", h), code_access_denied);
   EXPECT_EQ(memory.file("old.txt"), "new");
-  memory.close(reading);
+  EXPECT_EQ(memory.close(reading), 0);
   // Writing "new" again gives the read-only check below some content to lose; with an empty file,
   // a refusal that still emptied it would go unnoticed.
   ASSERT_EQ(memory.open_write("old.txt", h), 0);
+  // The first write left 3 here, which would hide a second write that never set the count.
+  put = 0;
   ASSERT_EQ(memory.write(h, reinterpret_cast<const std::uint8_t*>("new"), 3, put), 0);
-  memory.close(h);
+  EXPECT_EQ(put, 3u);
+  EXPECT_EQ(memory.close(h), 0);
 
   memory.set_read_only("old.txt");
   EXPECT_EQ(memory.open_write("old.txt", h), code_access_denied);
@@ -131,6 +141,8 @@
   // Four files fill the folder; a fifth cannot be made.
   for (const char* name : {"b", "c", "d"}) ASSERT_TRUE(memory.add_file(name, ""));
   EXPECT_EQ(memory.open_write("e", h), code_access_denied);
+  // Each successful open above was closed, so none of the refused ones kept a handle.
+  EXPECT_EQ(memory.open_handles(), 0);
 }
 
 TEST_F(MemoryHostTest, HandlesRunOutAndStandardHandlesStayOpen) {
@@ -167,8 +179,26 @@
   EXPECT_EQ(memory.read(h, block, 1, got), 0);
   EXPECT_EQ(got, 1u) << "a short read of one byte is still one byte";
   // The reads so far took 50 + 25 + 1 = 76 bytes, so 224 remain. read_all gets them in pieces of
-  // at most 50, and since only an empty read ends its loop, the small pieces do not stop it early.
+  // at most 50, and since only an empty or a failed read ends its loop, the small pieces do not
+  // stop it early.
   EXPECT_EQ(read_all(h).size(), 300u - 76u);
+  EXPECT_EQ(memory.close(h), 0);
+}
+
+// The other tests trust read_all to tell a failed read from the end of the file.
+TEST_F(MemoryHostTest, ReadAllReportsAFailedRead) {
+  ASSERT_TRUE(memory.add_file("in", std::string(300, 'r')));
+  memory.set_read_chunk(50);
+  HostHandle h = no_host_handle;
+  ASSERT_EQ(memory.open_read("in", h), 0);
+  // The first read delivers 50 bytes; the second one fails with 250 still to come.
+  memory.fail_call(2, HostError::device_io_error);
+  std::string bytes;
+  EXPECT_NONFATAL_FAILURE(bytes = read_all(h), "read failed with code 162 after 50 bytes");
+  EXPECT_EQ(bytes, std::string(50, 'r'));
+  // The failure covered one call and moved nothing, so the rest is read without a complaint.
+  EXPECT_EQ(read_all(h), std::string(250, 'r'));
+  EXPECT_EQ(memory.close(h), 0);
 }
 
 // The failing call returns its code and changes nothing; the calls after
